When a signature stamp is refused by a narrow margin, the refusal can contradict itself. Its lengths are rounded to two decimals, so a box ending at 595.28 on a page 595.276 points wide is reported as going beyond a page that also reads 595.28. A box 35.996 points wide can likewise print as 36. The reader cannot see what to correct. Where two decimals hide the stated problem, print the corners of the box and the page precisely enough to show it. Refusals whose numbers already show the problem should keep their present wording.

The refusal sentence prints two rectangles, `stamp` and `frame`, and both go through `corners`, which calls `points` for each number. `points` formats with `%.2f` and trims trailing zeros. The check behind the refusal is finer than that: `kSlack` is 1e-3, so a box is probably refused once it misses an edge or the minimum size by more than a thousandth of a point. Any miss between roughly a thousandth and a hundredth of a point can therefore disappear from the printed numbers while the sentence still complains about it.

Page sizes that are not whole points make this easy to hit. Take a page of 595.276 by 841.89 and a box given as left 400, top 160, right 595.28, bottom 100. The right edge is 0.004 past the page, which is more than `kSlack`, so the box counts as outside the page. At present `stamp` reads [400 100 595.28 160] and `frame` reads [0 0 595.28 841.89]. Someone who copies 595.28 from the page's own printed box to fix their script gets refused again, with the same numbers.

The simplest answer would be a third decimal everywhere. That lengthens refusals that are already clear, and changes texts that callers get today for no benefit. It is also not always enough, because two values can each be rounded by up to half a thousandth in opposite directions. I prefer to keep two decimals as the normal case and go further only when the printed numbers fail to show the problem.

The test for "fail to show" should be the check itself, not a second set of comparisons that could drift from it. `refusalDecimals` takes the corners as they would be printed, passes them to `stampProblem`, and accepts the first precision at which the answer is still the problem being reported. Comparing for the same problem, and not merely for some problem, matters: a box slightly past an edge could look too small after rounding, and the sentence would still claim an overrun that its numbers do not show.

To judge what the reader sees, I need the printed value exactly. Multiplying by a power of ten and calling `std::round` can disagree with `snprintf` near a tie, so I split the formatting into `decimalText` and let `printed` read that same text back with `std::strtod`. Both functions follow the same C locale, so the decimal separator is consistent between writing and reading. `points` becomes a thin wrapper that defaults to two decimals, which suits its callers that print something other than a corner.

With the new lines, the first example is tried at two decimals, where both right edges read back as 595.28 and the overrun is gone. At three decimals the page reads 595.276 and the overrun is back, so `stamp` stays [400 100 595.28 160] and `frame` becomes [0 0 595.276 841.89]. For a box of left 100, top 118, right 135.996, bottom 100 on an unrotated 612 by 792 page, the width of 35.996 is short of the 36 point minimum. Today `stamp` reads [100 100 136 118], which looks exactly wide enough. It becomes [100 100 135.996 118].

The search needs an upper bound, and I set it at six decimals. At that precision each printed value is off by at most half a millionth, far below the thousandth in `kSlack`, so a real miss remains visible even if the read-back value lands right on the tolerance. There is also the case where a caller asks for the text of a problem that the given box and page do not have. No precision can reveal that, so `refusalDecimals` checks the unrounded values first and falls back to two decimals. The signing code passes the same box and frame to the check and to the text, so it does not depend on this fallback.

The guard against a negative zero has to change as well. It compares with 0.005, which is right only for two decimals; at three it would flatten -0.004 to 0 and hide the very overrun I want to show. Replacing a trimmed "-0" with "0" works at any precision and gives the same result as before at two decimals. A left edge of -0.004 on a page starting at 0 now prints as -0.004 when it is the reason for the refusal, while -0.001 printed at two decimals is still 0.

One chosen precision applies to both rectangles, so the two can be compared number by number. This means that other fractional corners in such a sentence may also gain digits, which is acceptable because trailing zeros are still trimmed and whole numbers stay short. The file's opening comment promises at most two decimals, so it needs to describe the new rule.

Tests should pin down both examples above with their exact corners, in either language, since the numbers do not depend on it. A refusal with a plain overrun and fractional corners should keep two decimals, and so should a text requested for a problem that the box does not have. A left edge of -0.004 is worth a case of its own, because it covers the sign handling and the extra precision together.

@@ -2,8 +2,9 @@
  * Finds a page's visible box and rotation from its page dictionary, checks a stamp rectangle
  * against that box, and words the refusal. pageBox starts from the US Letter default in PageBox,
  * takes a valid /MediaBox and then narrows it by /CropBox. stampProblem and stampProblemText both
- * work from that result. Every length in the sentence goes through points, so it prints with at
- * most two decimals.
+ * work from that result. Every length in the sentence goes through points, which prints at most two
+ * decimals unless told otherwise; the corners of the two boxes get more when two would hide the
+ * problem the sentence names.
  */
 #include "host/document/StampGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "contracts/StampSize.h"
 #include "host/document/PdfDocument.h"
@@ -24,6 +26,11 @@
 // drawn exactly on an edge or at the minimum must not fail by a rounding.
 constexpr double kSlack = 1e-3;
 
+// Decimals of the lengths in a refusal. The most is far finer than kSlack, so
+// a box refused for passing it always shows by how much.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 // Accepts corners in either order. An array that is not a rectangle, or has no width or height,
 // leaves `into` untouched and returns false, so the caller keeps what it had.
 bool boxOf(QPDFObjectHandle box, PageBox& into) {
@@ -35,22 +42,49 @@
     return true;
 }
 
-// A length in points: at most two decimals, no trailing zeros.
-std::u16string points(double value) {
+// A number with at most `decimals` decimals and no trailing zeros.
+std::string decimalText(double value, int decimals) {
     char buffer[64];
-    // Values within half a hundredth of zero print as 0, so -0.001 gives "0" rather than "-0.00",
-    // which the trimming below would turn into "-0".
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(value) < 0.005 ? 0.0 : value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     // Trailing zeros go, then a bare point, so "12.50" gives "12.5" and "612.00" gives "612"; the
     // loop stops at the point, so integer zeros are kept.
     std::string text = buffer;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
-    return Zarvena::text::utf8ToUtf16(text);
+    // A negative value that rounds to zero, such as -0.001 at two decimals, prints as 0.
+    if (text == "-0") text = "0";
+    return text;
 }
 
-std::u16string corners(double left, double bottom, double right, double top) {
-    return u"[" + points(left) + u" " + points(bottom) + u" " + points(right) + u" " + points(top) + u"]";
+// A length in points, as the sentence shows it.
+std::u16string points(double value, int decimals = kFewestDecimals) {
+    return Zarvena::text::utf8ToUtf16(decimalText(value, decimals));
+}
+
+// The value a reader takes from the printed text. Reading the text back keeps
+// this equal to what snprintf wrote, ties included.
+double printed(double value, int decimals) {
+    return std::strtod(decimalText(value, decimals).c_str(), nullptr);
+}
+
+std::u16string corners(double left, double bottom, double right, double top, int decimals) {
+    return u"[" + points(left, decimals) + u" " + points(bottom, decimals) + u" " + points(right, decimals) + u" " +
+           points(top, decimals) + u"]";
+}
+
+// The fewest decimals at which the printed boxes still have the problem: a box
+// ending at 595.28 on a page 595.276 wide needs three, or both would read 595.28.
+int refusalDecimals(StampProblem problem, const std::array<double, 4>& box, const PageBox& page) {
+    // No precision shows a problem that the exact values do not have.
+    if (stampProblem(box, page) != problem) return kFewestDecimals;
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const std::array<double, 4> shownBox{printed(box[0], decimals), printed(box[1], decimals),
+                                             printed(box[2], decimals), printed(box[3], decimals)};
+        const PageBox shownPage{printed(page.left, decimals), printed(page.bottom, decimals),
+                                printed(page.right, decimals), printed(page.top, decimals), page.rotation};
+        if (stampProblem(shownBox, shownPage) == problem) return decimals;
+    }
+    return kMostDecimals;
 }
 
 }  // namespace
@@ -107,8 +141,9 @@
         return hostText(language, english, russian);
     };
     // As the widget's /Rect would list it: left, bottom, right, top.
-    const std::u16string stamp = corners(box[0], box[3], box[2], box[1]);
-    const std::u16string frame = corners(page.left, page.bottom, page.right, page.top);
+    const int decimals = refusalDecimals(problem, box, page);
+    const std::u16string stamp = corners(box[0], box[3], box[2], box[1], decimals);
+    const std::u16string frame = corners(page.left, page.bottom, page.right, page.top, decimals);
     const std::u16string number = Zarvena::text::utf8ToUtf16(std::to_string(pageIndex + 1));
     // Empty for an unrotated page; otherwise it reads, for example, " (rotated by 90 degrees)".
     const std::u16string turned = page.rotation == 0 ? std::u16string()
